The extrema fuzz target checks the finders only on the signal exactly as the input bytes decode. A long run of equal samples, where plateau handling matters most, therefore needs many matching bytes, which mutation seldom produces. Each input should also exercise the finders on its samples held for varying runs, under the same checks. Existing corpus inputs must keep decoding to the signals they give today.

`LLVMFuzzerTestOneInput` decodes the input once through `signal_from`, takes `n` from that vector, runs the finders and their checks, and returns 0. The number of samples is tied to what the bytes decode to, so a plateau of a dozen equal values exists only if the input itself repeats a value a dozen times. Random mutation rarely builds such a run, and one changed byte in its middle usually breaks it. Long plateaus, and long stretches of NaN, are therefore probably under-tested.

The obvious alternative is another decoding mode inside `signal_from`. I decide against it because a new mode has to take over some inputs that already mean something, and a saved corpus or crash file could then silently turn into a different signal. Deriving a second signal from the decoded one avoids that. The first pass stays exactly what it is today, and every input, old or new, also gets a pass with longer runs. The cost is more work per input, which I accept for a target this small.

The second signal holds sample `k` for `1 + (data[k % size] >> 4)` places, so each run is between 1 and 16 samples long and the signal grows at most sixteenfold. Taking the length from the input keeps the target deterministic and lets mutation change the run lengths. Take the bytes 0x01, 0x33, 0x21, 0x02, which should decode to the samples -1, 1, 0. Today the finders see just those three samples. With the change they see them again, and then a second signal with runs of 1, 4 and 3: one -1, four 1s and three 0s, so `n` is 8.

Both passes need the same allocations and checks, so the body of the entry point becomes `check_signal`, which takes the signal by reference, and the entry point only decodes and calls it twice. Because the output arrays are sized from `n` inside that function, the second pass also gets blocks of exactly its own length, and the sanitizer still catches a write past the end. An empty input is safe: the decoded signal should be empty, so the loop in `held_signal` never runs and `k % size` is never evaluated with a zero `size`. When every byte used has a zero high nibble, the second signal equals the first, which is redundant but harmless.

The opening comment speaks of one signal per input, so it has to mention the second pass. No new expectation is placed on the finders: the existing requirements apply to any signal, and they should hold for a stretched one as well. That still has to be confirmed by replaying the corpus, which should include the four-byte example above, an empty input and one whose held sample is NaN. If a stretched signal does abort, it points to a finder defect or to a requirement that was too strong all along.

@@ -1,5 +1,6 @@
 // libFuzzer target for the native extrema finders. The input bytes become a
-// signal; every output array is allocated with exactly the capacity the
+// signal, which is checked as decoded and again with its samples held in runs;
+// every output array is allocated with exactly the capacity the
 // finders are promised (n doubles), so AddressSanitizer stops any write past
 // it. Checks that the maxima-only twin agrees with the worker bit for bit,
 // and that both lists keep the shape their callers rely on.
@@ -55,10 +56,22 @@
   for (uint64_t k = 1; k < count; ++k) require(pos[k] > pos[k - 1] || (n == 1));
 }
 
-}  // namespace
+// The same samples, each held for 1 to 16 places, so that a short input still
+// reaches long plateaus (and long NaN stretches). The run lengths come from the
+// high nibbles of the input; the decoding in signal_from is left alone, so saved
+// corpus files keep their meaning.
+std::vector<double> held_signal(const std::vector<double> &signal, const uint8_t *data,
+                                size_t size) {
+  std::vector<double> held;
+  for (size_t k = 0; k < signal.size(); ++k) {
+    const size_t run = 1 + (data[k % size] >> 4);
+    held.insert(held.end(), run, signal[k]);
+  }
+  return held;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::vector<double> signal = signal_from(data, size);
+// Runs both finders on one signal and checks everything they return.
+void check_signal(const std::vector<double> &signal) {
   const uint64_t n = signal.size();
   // Separate heap blocks of exactly n doubles each (new double[0] for an
   // empty signal: any write to it is caught).
@@ -79,5 +92,13 @@
 
   delete[] max_pos; delete[] max_val; delete[] min_pos; delete[] min_val;
   delete[] twin_pos; delete[] twin_val;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::vector<double> signal = signal_from(data, size);
+  check_signal(signal);
+  check_signal(held_signal(signal, data, size));
   return 0;
 }
